A `copy` line in the sprite source can only recolour images, so a left-right mirrored version has to be drawn by hand as a second grid. Let `flip` right after the destination index mirror each copied image, with or without colour pairs following their usual word.

A `copy` line reads a set, a range, a word, a destination and another word into `swapWord`, and then pairs of single characters. Those pairs are the only way a copy can differ from its source. An image that should face the other way therefore needs its own hand-drawn grid, and that grid has to be kept in step whenever the first one changes. `swapWord` is read but never checked, so `copy player 0-5 to 30 flip` is accepted today and silently gives plain, unmirrored copies.

I accept `flip` directly after the destination. When `swapWord` holds it, I set a flag and read `swapWord` again, so the word before the pairs keeps its place. `FlipHorizontal` already mirrors a finished `Image`, and the picture tool uses it on a sword, but here the copy is still text rows. A flag stored in `Grid` would also work, but the painting code would have to honour it, and a copy of a flipped copy would have to combine two flags. Reversing the rows avoids both problems, because a later `copy` simply starts from the mirrored rows.

With the line above, a player row of `k` followed by fifteen `.` is copied unchanged today; it becomes fifteen `.` followed by `k`. For `copy objects 4 to 9 flip swap a b`, the present code takes `flip` as `swapWord`, then pairs `swap` with `a` and drops that pair because `swap` is longer than one character. The result is neither mirrored nor recoloured. With the option, image 9 is image 4 mirrored, with `a` turned into `b`.

Each image is mirrored within its own rows, so a copied range keeps its order. A line with another word after the destination, or with none, behaves as before. The one line that changes meaning is one that already uses `flip` as its unchecked word, so the sprite source should be checked for that. A test should compare a flipped copy, cut out with `SheetSprite`, with `FlipHorizontal` of its source, once without colour pairs and once with a pair. It should also flip a flipped copy and expect the first image back.

@@ -105,12 +105,17 @@
             // the loop.
             open = &grids.back();
         } else if (word == "copy") {
-            // Read as "copy SET RANGE WORD DEST WORD" followed by pairs of single characters. The
-            // two words are read but not checked, and a pair with a part longer than one character
-            // is dropped.
+            // Read as "copy SET RANGE WORD DEST [flip] WORD" followed by pairs of single
+            // characters. A "flip" right after DEST mirrors each copied image left to right. The
+            // two words are otherwise read but not checked, and a pair with a part longer than one
+            // character is dropped.
             std::string setName, range, to, swapWord, from, into;
             int dest;
             in >> setName >> range >> to >> dest >> swapWord;
+            // The word before the pairs keeps its place after "flip"; without pairs it can be
+            // left out.
+            const bool flip = swapWord == "flip";
+            if (flip) in >> swapWord;
             int set = SetByName(setName);
             int first = std::atoi(range.c_str());
             size_t dash = range.find('-');
@@ -133,6 +138,11 @@
                     for (auto& row : c.rows)
                         for (char& ch : row)
                             if (swap.count(ch)) ch = swap[ch];
+                    // The rows themselves are reversed, so a later copy of this image starts from
+                    // the mirrored one. Each image is mirrored in its own place: a range keeps
+                    // its order.
+                    if (flip)
+                        for (auto& row : c.rows) row = std::string(row.rbegin(), row.rend());
                     copies.push_back(c);
                 }
             grids.insert(grids.end(), copies.begin(), copies.end());
